When a check in the output file tests fails, the message often leaves out what is needed to find the cause. A file that is gone reads the same as an empty one, failed system calls give a bare number, several opens and commits drop the reason the object holds, file modes appear in decimal, and a wrong printable text comes without the bytes it was made from. Make these failures explain themselves, and make a fixture file or a flush that could not be written fail at that point. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report little when they fail. The information usually exists at the moment of failure, in errno, in f.error() or in the case table, and the message drops it. Since these tests depend on the file system, on /tmp and on the umask, a failure may well happen on a machine where nobody can step through it, so the message has to carry the cause.

The most misleading case is read() in the fixture. It opens an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty string, exactly like a file of length zero. Suppose a faulty commit() removed old and never renamed anything over it. The check against "a whole trace" would then print "" as the actual value, which suggests a truncated file and sends the reader to the wrong part of the code.

I want read() to return a text that cannot be mistaken for content. With old missing and only link in the folder, it gives "(cannot open old; the folder has: link )". The comparison still fails as it does now, and the reader learns both that the file is gone and what is there instead. I use listing() for this rather than errno, because the standard does not promise that ifstream sets errno. The checks that I touch compare read() with non-empty text, so they do not depend on the empty string.

The fixture's write() has the matching weakness on the way in. It streams into a temporary ofstream and ignores the outcome, so a full /tmp leaves old empty and the complaint comes later from a check about OutputFile. Writing through a named stream, closing it and then asserting that it has not failed puts the failure where it belongs. The close has to come before the assertion, because a short text normally sits in the buffer until then. A fatal failure during SetUp also keeps the test body from running.

System calls such as chdir, stat and chmod are compared with 0, so a failure shows -1 and nothing more. Appending strerror(errno) to each assertion is the obvious remedy, but the streamed message is built after the comparison has formatted its own text, and that work could in principle change errno. I prefer a small function, fault(), which receives the return value and turns it into a string straight away.

With fault(), success becomes "" and failure becomes the system's own words. A chdir to a folder that has vanished gives -1 against 0 today; with the new lines it gives "No such file or directory" against "". The check is equally strict, because any non-zero result produces a non-empty string. errno is read only when the result is not 0, which matters because a successful call may leave an old value in it. mkdtemp returns a pointer, so I map a null pointer to -1 before passing it on.

The mode test has a different problem, which is the number base. Its values are written in octal in the source, but googletest prints integers in decimal. If an old file with mode 0640 came back as 0600, the report would show 384 and 416, and the reader would have to convert both. A helper that formats the bits with "%04o" makes the same failure read "0600" and "0640".

Comparing the formatted strings loses nothing, because two different values under the mask 0777 never give the same octal text. For the new file the expected mode depends on the umask of the process, so I add that to the message as well. With a umask of 0022 the expected value is "0644", and seeing both figures together tells the reader whether the environment or the code is the surprise. The two umask calls that read and restore it stay as they are.

That test also opens and commits twice without streaming f.error(), and the block with g opens old without g.error(). Other assertions in the same file already stream the reason, so this is an inconsistency rather than a choice. OutputFile documents error() as the explanation for a false result from open() and commit(), so it is the right thing to attach there.

In the test that a file takes its place only when whole, the call to fflush is unchecked, and this is more than a matter of wording. The next check says that old still holds "what was there" after half a trace has been written. If the flush failed, the half would never have left the stream, and the check would pass without having tested anything. fflush returns 0 or EOF, so fault() fits it directly, and I make it a fatal assertion.

The same test repeats the same comparisons at several stages, and most of them have no message. The line number does tell them apart, but a short phrase naming the operation saves opening the source. I also add one check of listing() right after the commit through the link. At present the listing is next examined only after g has been destroyed, so a leftover from that commit would look like a fault of the destructor. The expected "link old " follows from the final check, which already requires the same two names.

For the failed write, the checks expect false, so there is no error text to print when they go wrong. A commit on /dev/full that returned true would only report that the value was true where false was expected. Here the message should state the broken expectation: a full device took the line, or the failure gave no reason. The exact comparison with "there is no folder nodir" already shows both texts and needs nothing. I do not pin the wording for a full device, since it probably comes from the system and may vary.

The Printable loop streams c.out, which googletest already prints as the expected value, so the message adds nothing, while the input is absent. I replace it with the input bytes in hexadecimal. For the case "\xC3(" the message becomes "from the bytes C3 28", and for the one with an embedded zero it becomes "from the bytes 61 00 62". Streaming c.in itself would be a poor choice, because it can contain the very control bytes that this test is about. Each char has to go through unsigned char before formatting, or C3 could be sign-extended to eight digits.

The helpers are three short functions in the anonymous namespace, placed before the fixture because the fixture and the free Printable test both need them. They require cerrno and cstring, while cstdio is already included for snprintf. I add no test for the helpers themselves, since their effect appears only when a check fails. What has to hold is that the whole set still passes against the present program, and breaking an expectation by hand, for example the 0640, is a quick way to confirm that a message reads as intended.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,23 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong in a system call, from what it returned: "" when nothing
+// did.  errno is read at once, before the check itself can change it.
+std::string fault(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Mode bits the way chmod takes them: "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The bytes of a string, "C3 28": safe to show whatever they are.
+std::string hex(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
 // A folder of its own for each test, with a file "old" in it.
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/pelixorn-out-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_EQ(fault(mkdtemp(name) != nullptr ? 0 : -1), "") << "no folder for the test";
         dir_ = name;
         write("old", "what was there");
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(fault(chdir(dir_.c_str())), "") << "going to " << dir_;
     }
     void TearDown() override {
-        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_EQ(fault(chdir("/")), "") << "leaving " << dir_;
         fs::remove_all(dir_);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ + "/" + name);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << dir_ << "/" << name;
+    }
+    // What a file holds, or a text in brackets when it cannot be opened: a
+    // file that is gone does not look like an empty one.
     std::string read(const std::string& name) {
         std::ifstream in(dir_ + "/" + name);
+        if (!in) return "(cannot open " + name + "; the folder has: " + listing() + ")";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The names in the folder, sorted: nothing left over.
@@ -94,45 +127,47 @@
     pc::OutputFile f;
     ASSERT_TRUE(f.open("old")) << f.error();
     std::fputs("half a trace", f.stream());
-    std::fflush(f.stream());
+    // A half that never left the stream would prove nothing below.
+    ASSERT_EQ(fault(std::fflush(f.stream())), "") << "half a trace was not written";
     EXPECT_EQ(read("old"), "what was there") << "written over before it was whole";
     f.discard();
-    EXPECT_EQ(read("old"), "what was there");
-    EXPECT_EQ(listing(), "old ");
+    EXPECT_EQ(read("old"), "what was there") << "discard() changed the file";
+    EXPECT_EQ(listing(), "old ") << "discard() left something";
 
     ASSERT_TRUE(f.open("old")) << f.error();
     std::fputs("a whole trace", f.stream());
     ASSERT_TRUE(f.commit()) << f.error();
-    EXPECT_EQ(read("old"), "a whole trace");
-    EXPECT_EQ(listing(), "old ");
+    EXPECT_EQ(read("old"), "a whole trace") << "commit() did not put the file in its place";
+    EXPECT_EQ(listing(), "old ") << "commit() left something";
 
     // Through a link the file it points to is written; the link stays one.
     fs::create_symlink("old", "link");
     ASSERT_TRUE(f.open("link")) << f.error();
     std::fputs("through the link", f.stream());
     ASSERT_TRUE(f.commit()) << f.error();
-    EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
-    EXPECT_EQ(read("old"), "through the link");
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/link")) << "commit() replaced the link itself";
+    EXPECT_EQ(read("old"), "through the link") << "commit() did not reach the file behind the link";
+    EXPECT_EQ(listing(), "link old ") << "commit() through a link left something";
 
     // A run that dies halfway: the object goes without a commit.
     {
         pc::OutputFile g;
-        ASSERT_TRUE(g.open("old"));
+        ASSERT_TRUE(g.open("old")) << g.error();
         std::fputs("lost", g.stream());
     }
-    EXPECT_EQ(read("old"), "through the link");
-    EXPECT_EQ(listing(), "link old ");
+    EXPECT_EQ(read("old"), "through the link") << "written over without a commit";
+    EXPECT_EQ(listing(), "link old ") << "an object without a commit left something";
 }
 
 TEST_F(OutputFiles, AFailedWriteIsAnError) {
     pc::OutputFile f;
     ASSERT_TRUE(f.open("/dev/full")) << f.error();
     std::fputs("a trace line\n", f.stream());
-    EXPECT_FALSE(f.commit());
-    EXPECT_FALSE(f.error().empty());
-    EXPECT_FALSE(f.open("nodir/x"));
+    EXPECT_FALSE(f.commit()) << "a full device took the line";
+    EXPECT_FALSE(f.error().empty()) << "commit() failed without a reason";
+    EXPECT_FALSE(f.open("nodir/x")) << "opened in a folder that is not there";
     EXPECT_EQ(f.error(), "there is no folder nodir");
-    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.commit()) << "committed after an open that failed";
 }
 
 // The names a standard stream goes by, however many links away.
@@ -153,18 +188,18 @@
 
 TEST_F(OutputFiles, ANewFileHasTheUsualModeAnOldOneKeepsItsOwn) {
     pc::OutputFile f;
-    ASSERT_TRUE(f.open("new"));
-    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.open("new")) << f.error();
+    ASSERT_TRUE(f.commit()) << f.error();
     struct stat st {};
-    ASSERT_EQ(stat("new", &st), 0);
+    ASSERT_EQ(fault(stat("new", &st)), "") << "looking at new";
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    ASSERT_EQ(chmod("old", 0640), 0);
-    ASSERT_TRUE(f.open("old"));
-    ASSERT_TRUE(f.commit());
-    ASSERT_EQ(stat("old", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask)) << "with the umask " << octal(mask);
+    ASSERT_EQ(fault(chmod("old", 0640)), "") << "setting the mode of old";
+    ASSERT_TRUE(f.open("old")) << f.error();
+    ASSERT_TRUE(f.commit()) << f.error();
+    ASSERT_EQ(fault(stat("old", &st)), "") << "looking at old";
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0640)) << "commit() changed the mode of old";
 }
 
 // Bytes from outside shown in a message: nothing in them acts on the
@@ -189,7 +224,7 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"back\\slash", "back\\\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pc::printable(c.in), c.out) << c.out;
+    for (const auto& c : cases) EXPECT_EQ(pc::printable(c.in), c.out) << "from the bytes " << hex(c.in);
 }
 
 }  // namespace
